The import benchmark prints its speeds and ratios even when one side did not do its work. If sqlite3 is missing or fails, only a line on stderr says so, and the time of the failed command still enters the medians. If our own import, its database or the test file fails, nothing is said. The result is a plausible but meaningless ratio with exit status 0.

Any such failure should give the reason, print no figures and exit with status 1. When the benchmark is filtered out, no summary should appear, and the status should stay 0.

The benchmark exists to produce two ratios, and a ratio is only worth reading if both sides imported the file. At present nothing connects the success of a run to its use. `LiteOnce` returns the elapsed time whether or not the command succeeded, `OursOnce` discards almost every result it gets, and `main` prints whatever has been collected and returns 0.

The sqlite3 side is the easiest to get wrong, because it depends on a program that has to be installed. `LiteOnce` does compare the result of `std::system` with 0, but it only writes "import_bench: sqlite3 failed" to stderr, and it does so inside the timed lambda. The seconds of the failed command are then pushed to `liteSeconds` like any other.

Let me take example values. If sqlite3 is absent, the shell ends with status 127 after perhaps 0.002 s. If our import takes 0.5 s for 32,000 records, the present code prints about 210 million records a second for sqlite3, a file ratio of 250.00 and a per-record ratio of about 3287. A script that reads the "ratio" lines from stdout takes those numbers as measurements. With the new code, the first run records "sqlite3 failed (127)", `main` prints that reason followed by "no figures", and the status is 1.

Our side is quieter still. The results of `base.New`, `FSpOpenDF`, `ImportExchangeFile`, `base.Save_cache` and `base.Close` are all dropped. An import that stops at once because the file is not open looks like a very fast import. Since the figures are medians, one such run among three is hidden, while two of them put the failed time itself in the middle. With times of 0.001, 0.001 and 0.5 s, the median is 0.001 s.

The headers tell me what counts as success. `ImportExchangeFile` returns 0, or a code for a file it cannot use, or the error that stopped it. `Save_cache` and `Close` return the first error of their writes. The import is expected to stop at the database's limit here, so a full database must not count as a failure. The exchange code keeps that state apart from its error, so the return value is probably 0 in that case, but this is worth confirming with one ordinary run.

I want one place that remembers the reason, because failures come from both sides and are needed both in the benchmark function and in `main`. `Runs` already carries the results across that boundary, so a `failure` string belongs there. A small helper, `Failed`, stores the first reason with its code and returns 0, so a side can leave with a single `return`. Keeping the first reason matters because a later failure is often only a consequence of the earlier one.

I considered simply leaving failed runs out of the vectors and taking the median of the rest. That would still print figures based on fewer runs than the benchmark asks for, and the two sides could end up with different numbers of runs. The runs are timed back to back on purpose, so a pair with one half missing should not count. Stopping at the first failure is simpler and more honest, and `SkipWithError` followed by `break` is how the benchmark library expects a loop to end early.

For that reason `BM_Import` now keeps both times in locals and pushes them only after both sides have succeeded. Once one side has failed, the other is not started in that iteration. The alternation of which side goes first still follows the size of `liteSeconds`, so good runs are ordered as they are today.

The record count needs the same care. `OursOnce` currently writes straight into `runs.oursRecords`, so the count belongs to the last run while the time is the median of all runs. Dividing one by the other is only right if every run brings in the same number. The input and the starting database are the same each time, so I treat a differing count as a failure. An import that returns 0 but brings in no records is also a failure, as it has no time per record.

Inside `OursOnce`, the order of the clean-up matters. After the timed section, the file is closed, the block is saved and the database is closed before any result is judged, so a failed import leaves no open fork behind. If the text file does not open, the database that was just created is closed before returning. The timed section still contains the same two calls, and it only stores their results, so the measured work is unchanged.

`FSMakeFSSpecFromPath` is one result I deliberately leave alone. The database path has just been removed, and for an item that does not exist this call reports `fnfErr` while still giving a valid specification. Treating that as an error would fail every run. For an import that fails, I add the text of the last alert to the reason, because the headless presenter records alerts and they name the problem in words. That text is Mac Roman, so it goes through `MacRomanToUtf8`.

For sqlite3, the value returned by `std::system` is a wait status, so a plain exit with 127 would appear as 32512. Decoding it with `WIFEXITED` and `WEXITSTATUS` gives the familiar number, while a signal or a child process that could not be created keeps the raw value. This needs `<sys/wait.h>`, which suits a file that already includes `<sched.h>` and `<unistd.h>`. I also include `<cstdlib>`, since `std::system` is declared there.

The generated file itself can be incomplete, for instance when the temporary folder's volume is full. sqlite3 would then import fewer rows than the 420,720 that its rate assumes. `WriteFile` now closes the stream and returns its state, since buffered data may only fail at the close. When it returns false, the benchmarks are not run at all.

In `main`, the folder is removed before the outcome is examined, so about 50 MB does not stay behind on the failure path. If there is no failure but also no runs, because a filter excluded the benchmark or only a listing was asked for, the program returns 0 without the summary. Today that case divides zero by zero and prints lines with no meaning. To check the change, I would run it normally and expect the same four summary lines, then run it with a `PATH` that lacks sqlite3 and expect the reason, no "ratio" line and status 1. A filter that matches nothing should give no summary and status 0.

@@ -9,13 +9,19 @@
 // Each run times both back to back; the figures are medians of the runs. Prints per side the
 // seconds and the records a second, then "ratio import_per_record OURS_OVER_SQLITE3" and
 // "ratio import_file OURS_OVER_SQLITE3" (whole run over whole run).
+//
+// Figures are printed only when every run of both sides did its work: the first failure (the
+// file not written, an import that stops, sqlite3 missing) ends the runs, its reason goes to
+// stderr and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,7 +58,8 @@
 
 fs::path CsvFile() { return Folder() / "people.csv"; }
 
-void WriteFile() {
+// False when the file could not be written whole.
+bool WriteFile() {
   const char* first[] = {"Anna", "Ben", "Carla", "David", "Eva", "Frank", "Greta", "Hugo"};
   const char* last[] = {"Smith", "Jones", "Miller", "Brown", "Davis", "Garcia", "Wilson"};
   const char* city[] = {"Springfield", "Portland", "Austin", "Salem", "Madison", "Denver"};
@@ -67,16 +74,27 @@
         << ",+1 555 " << 1000000 + n % 8999999 << ',' << first[n % 8] << '.' << last[n % 7] << i
         << "@example.com\r\n";
   }
+  out.close();  // the last buffered rows may fail only here
+  return !out.fail();
 }
 
 struct Runs {
   std::vector<double> oursSeconds, liteSeconds;
-  SInt32 oursRecords = 0;
+  SInt32 oursRecords = 0;  // of each run: all bring in the same number
+  std::string failure;     // why the runs ended early, empty when they did not
 };
 
 Runs& TheRuns() {
   static Runs runs;
   return runs;
+}
+
+// Notes why a run failed, with the error or status behind it; the first reason stays. Returns
+// 0, which the failed side gives in place of its seconds.
+double Failed(const std::string& what, int code) {
+  std::string& failure = TheRuns().failure;
+  if (failure.empty()) failure = what + " (" + std::to_string(code) + ")";
+  return 0;
 }
 
 double Median(std::vector<double> v) {
@@ -92,7 +110,8 @@
   FSSpec spec;
   FSMakeFSSpecFromPath(path, &spec);
   CQWBase base;
-  base.New(spec);
+  const OSErr created = base.New(spec);
+  if (created != noErr) return Failed("our database could not be created", created);
   TBaseData cfg = NewBaseCfg();
   SaveBaseCfg(base.GetRefNum(), cfg);
   base.SetFirstPosition(kBaseCfgAreaSize);
@@ -109,38 +128,68 @@
   FSSpec file;
   FSMakeFSSpecFromPath(CsvFile(), &file);
   SInt16 ref = 0;
-  FSpOpenDF(&file, fsRdPerm, &ref);
+  const OSErr opened = FSpOpenDF(&file, fsRdPerm, &ref);
+  if (opened != noErr) {
+    base.Close(true, false);
+    return Failed("the file to import could not be opened", opened);
+  }
   Str255 title;
   StdToP("Imported.dbl", title);
   HeadlessAlerts().shown.clear();
+  short result = 0;
+  OSErr saved = noErr;
   const double seconds = bench::Time([&] {
-    ImportExchangeFile(base, cfg, *ExchangeFormatNumbered(kExportText), context, ref, title,
-                       records);
-    base.Save_cache();
+    result = ImportExchangeFile(base, cfg, *ExchangeFormatNumbered(kExportText), context, ref,
+                                title, records);
+    saved = base.Save_cache();
   });
   FSClose(ref);
   base.BasePrefix(0, cfg.prefix);
   SaveBaseCfg(base.GetRefNum(), cfg);
-  base.Close(true, false);
+  const OSErr closed = base.Close(true, false);
+  if (result != 0) {
+    std::string what = "our import failed";
+    const std::vector<AlertRequest>& alerts = HeadlessAlerts().shown;
+    if (!alerts.empty()) what += ": " + MacRomanToUtf8(alerts.back().text);
+    return Failed(what, result);
+  }
+  if (*records <= 0) return Failed("our import brought in no records", int(*records));
+  if (saved != noErr) return Failed("our records could not be written", saved);
+  if (closed != noErr) return Failed("our database could not be closed", closed);
   return seconds;
 }
 
 double LiteOnce() {
   const std::string command =
       "sqlite3 :memory: \".import --csv '" + CsvFile().string() + "' people\" > /dev/null";
-  return bench::Time([&] {
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "import_bench: sqlite3 failed\n");
-  });
+  int status = 0;
+  const double seconds = bench::Time([&] { status = std::system(command.c_str()); });
+  if (status != 0)
+    return Failed("sqlite3 failed", WIFEXITED(status) ? WEXITSTATUS(status) : status);
+  return seconds;
 }
 
 void BM_Import(benchmark::State& state) {
   for (auto _ : state) {
     Runs& runs = TheRuns();
     const bool liteFirst = runs.liteSeconds.size() % 2 == 1;
-    if (liteFirst) runs.liteSeconds.push_back(LiteOnce());
-    runs.oursSeconds.push_back(OursOnce(&runs.oursRecords));
-    if (!liteFirst) runs.liteSeconds.push_back(LiteOnce());
-    state.SetIterationTime(runs.oursSeconds.back());
+    double ours = 0, lite = 0;
+    SInt32 records = 0;
+    if (liteFirst) lite = LiteOnce();
+    if (runs.failure.empty()) ours = OursOnce(&records);
+    if (!liteFirst && runs.failure.empty()) lite = LiteOnce();
+    // The time per record divides a median by one count, so the runs must agree on it.
+    if (runs.failure.empty() && runs.oursRecords != 0 && records != runs.oursRecords)
+      Failed("our import brought in another number of records than before", int(records));
+    if (!runs.failure.empty()) {
+      state.SkipWithError(runs.failure.c_str());
+      break;
+    }
+    // Only a pair that both sides finished counts.
+    runs.oursSeconds.push_back(ours);
+    runs.liteSeconds.push_back(lite);
+    runs.oursRecords = records;
+    state.SetIterationTime(ours);
   }
 }
 BENCHMARK(BM_Import)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
@@ -157,10 +206,18 @@
   InstallBaseProgressWindows();
   Application app;
   Commander::SwitchTarget(&app);
-  WriteFile();
-  benchmark::RunSpecifiedBenchmarks();
+  if (WriteFile())
+    benchmark::RunSpecifiedBenchmarks();
+  else
+    TheRuns().failure = "the file to import could not be written";
   benchmark::Shutdown();
+  fs::remove_all(Folder());
   const Runs& runs = TheRuns();
+  if (!runs.failure.empty()) {
+    std::fprintf(stderr, "import_bench: %s; no figures\n", runs.failure.c_str());
+    return 1;
+  }
+  if (runs.oursSeconds.empty()) return 0;  // filtered out, or only listed
   const double ours = Median(runs.oursSeconds), lite = Median(runs.liteSeconds);
   std::printf("ours %.3f s, %d records, %.0f records a second\n", ours, int(runs.oursRecords),
               runs.oursRecords / ours);
@@ -169,6 +226,5 @@
     std::printf("ratio import_per_record %.2f\n", (ours / runs.oursRecords) / (lite / kRows));
     std::printf("ratio import_file %.2f\n", ours / lite);
   }
-  fs::remove_all(Folder());
   return 0;
 }
